The keyring store tests mostly follow an entry through one save and one load. They do not show what happens when tokens are saved over an existing entry, when two live stores share an account, or when the store meets an unusable entry and must then save or clear. A store that kept its own copy of the tokens, or left an old refresh token behind, could still pass. Please cover the life of an entry after its first save, including after backend failures end, and add valid and unusable entry texts that saving does not produce.

The opening comment describes the pattern these tests follow: save through a KeyringStore, then look at the raw entries and at what Load returns. That pattern covers the stored format and its reading well. It says little about what happens to an entry later, when it is replaced, cleared or changed from somewhere else. Those later steps matter in practice, because tokens are renewed and the same account entry is then written again.

The KeyringStore header promises that a store holds no tokens itself and that two stores for the same account reach the same entry. A single store that saves and then loads cannot prove this, since an implementation that remembered the last saved pair would return the same answer. To tell the two apart, the entry has to change behind a store that has already saved or loaded. I therefore want two live stores on "u-1" that take turns changing it.

With that arrangement, first saves t-1 and r-1, and second loads the same pair. Then second saves t-2 and r-2, and first must load t-2 and r-2. A store with a private copy would return t-1 and r-1 from first, and the test would fail. Finally first clears, and second must load nothing. That last step catches a copy kept in second, which by then has both loaded and saved.

Saving over an entry needs its own case because of the optional refresh token. The encoder leaves refresh_token out when it is empty, so a Save that merged new values into the old entry could keep a refresh token that belongs to the previous pair. I save "old" with "r-old", then "new" with an empty refresh token. The raw entry must be exactly {"token":"new"}, and Load must return "new" with an empty refresh token. Checking the raw text as well as the loaded pair keeps a leftover key from hiding.

The test for separate accounts clears a and checks that a.Load() returns nothing while b still has its tokens. A Clear that overwrote the entry of "u-1" with an unusable text would satisfy both checks and still leave something in the system's store. I add a look at the entries right after the clear, which must contain only the one for "u-2". The value there can stay a wildcard, because the check on b.Load() already pins the tokens of the second account.

The loop over unusable secrets currently writes four texts and checks that each loads as nothing. I keep all four and add null, an empty object, an object whose token is null beside a real refresh token, and an object with its closing brace missing. These follow from the contract of DecodeCredentials, which gives none when the text is not such an object or when the access token is empty. The schema rules also say that reading accepts a null key, so a null token ends up empty and is rejected.

Loading nothing is only half of what an unusable entry should mean. The user still has to be able to sign in again, so a Save on top of the bad text must work, and a Clear must remove it. For the text {"token":"t" without its brace, the present loop stops once Load has returned nothing. The extended loop then saves t and r, expects that pair back, writes the broken text again, clears, and expects the backend to be empty. The broken text has to be written a second time, because otherwise Clear would only meet the good entry.

I also want the opposite direction: texts that Save would not write but that are still valid. An object with refresh_token first and spaces around its parts must load as t and r, because key order and whitespace have no meaning in JSON. An object with token "t" and a null refresh_token must load as "t" with an empty refresh token. I leave out unknown keys, because what I know of the schema does not promise how they are treated, and a test should not settle that by accident.

Several cases now write to the backend directly, so I put that call into the fixture as WriteRaw, fixed to account "u-1". It returns the Status instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the Status returned, each caller can use ASSERT_TRUE and really stop. The service name stays a literal there: using the store's own constant would let an accidental rename of the service pass unnoticed.

The failure test ends once the backend works again and the old pair t and r is still there. That shows the entry survived, but not that the store still writes after an error. A store that stopped sending changes after a failure would pass as well. I continue with a Save of t3 and r3, load that pair, and then clear and expect no entries at all, so both writing operations are seen to recover.

I considered counting backend calls with Calls() to show that nothing is remembered, but that would tie the tests to how many calls each operation makes, which the header does not promise. Checking entries and loaded pairs pins only behaviour. I also adjust the opening comment, since it should mention the raw writes and the later life of an entry. The production code needs no change, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks how account tokens map to secret store entries, using a fake backend whose contents can
- * be read and whose calls can be made to fail. Tests save through a KeyringStore and then look
- * both at the raw entries and at what Load returns, so the stored format and its reading are
- * covered separately. Failure shows only as missing tokens, since the store's methods report no
- * errors.
+ * be read and whose calls can be made to fail. Most tests save through a KeyringStore and then
+ * look both at the raw entries and at what Load returns, so the stored format and its reading are
+ * covered separately; others write the raw entry themselves, for contents that Save does not
+ * produce. An entry is also followed past its first save, through being replaced, cleared and
+ * changed by another store. Failure shows only as missing tokens, since the store's methods report
+ * no errors.
  */
 #include "core/accounts/keyring_store.h"
 
@@ -24,6 +26,10 @@
   // made within one test share it, as they would share the system's.
   std::shared_ptr<zem::testing::FakeSecretBackend> backend_ =
       std::make_shared<zem::testing::FakeSecretBackend>();
+
+  // Writes the entry of account "u-1" straight to the backend, because Save would only store what
+  // EncodeCredentials produces.
+  Status WriteRaw(const char* secret) { return backend_->Set("email.zem.mail.session", "u-1", secret); }
 };
 
 TEST_F(KeyringStoreTest, SavesUnderServiceColonAccountAndLoadsBack) {
@@ -44,6 +50,38 @@
   EXPECT_EQ(store.Load(), (Credentials{"a.b.c", ""}));
 }
 
+TEST_F(KeyringStoreTest, SaveReplacesTheWholeEntry) {
+  KeyringStore store(backend_, "u-1");
+  store.Save({"old", "r-old"});
+  store.Save({"new", ""});
+  // The old refresh token must not survive beside a token that came without one.
+  EXPECT_THAT(backend_->Entries(), ElementsAre(Pair("email.zem.mail.session:u-1", R"({"token":"new"})")));
+  EXPECT_EQ(store.Load(), (Credentials{"new", ""}));
+}
+
+TEST_F(KeyringStoreTest, StoresOfOneAccountSeeEachOthersChanges) {
+  KeyringStore first(backend_, "u-1");
+  KeyringStore second(backend_, "u-1");
+  // Each store has used the entry before the other changes it, so a store that kept its own copy
+  // of the tokens would return a stale pair.
+  first.Save({"t-1", "r-1"});
+  EXPECT_EQ(second.Load(), (Credentials{"t-1", "r-1"}));
+  second.Save({"t-2", "r-2"});
+  EXPECT_EQ(first.Load(), (Credentials{"t-2", "r-2"}));
+  first.Clear();
+  EXPECT_EQ(second.Load(), std::nullopt);
+}
+
+TEST_F(KeyringStoreTest, LoadsValidEntriesThatSaveWouldWriteDifferently) {
+  KeyringStore store(backend_, "u-1");
+  // Key order and whitespace carry no meaning.
+  ASSERT_TRUE(WriteRaw(R"({ "refresh_token": "r", "token": "t" })").ok());
+  EXPECT_EQ(store.Load(), (Credentials{"t", "r"}));
+  // A null refresh token counts as a missing one.
+  ASSERT_TRUE(WriteRaw(R"({"token":"t","refresh_token":null})").ok());
+  EXPECT_EQ(store.Load(), (Credentials{"t", ""}));
+}
+
 TEST_F(KeyringStoreTest, AccountsHaveSeparateEntries) {
   KeyringStore a(backend_, "u-1");
   KeyringStore b(backend_, "u-2");
@@ -55,18 +93,25 @@
                                                     R"({"token":"token-b","refresh_token":"refresh-b"})")));
   // Clearing one account must not disturb the other, although both use the same service name.
   a.Clear();
+  // The entry itself must be gone, not merely unusable.
+  EXPECT_THAT(backend_->Entries(), ElementsAre(Pair("email.zem.mail.session:u-2", ::testing::_)));
   EXPECT_EQ(a.Load(), std::nullopt);
   EXPECT_EQ(b.Load(), (Credentials{"token-b", "refresh-b"}));
 }
 
 TEST_F(KeyringStoreTest, UnusableEntriesLoadAsNothing) {
   KeyringStore store(backend_, "u-1");
-  const char* secrets[] = {"not json", R"({"token":""})", R"({"refresh_token":"r"})", "[]"};
+  const char* secrets[] = {"not json", R"({"token":""})", R"({"refresh_token":"r"})", "[]",
+                           "null", "{}", R"({"token":null,"refresh_token":"r"})", R"({"token":"t")"};
   for (const char* secret : secrets) {
-    // Written straight to the backend, because Save would only store what EncodeCredentials
-    // produces.
-    ASSERT_TRUE(backend_->Set("email.zem.mail.session", "u-1", secret).ok());
+    ASSERT_TRUE(WriteRaw(secret).ok());
     EXPECT_EQ(store.Load(), std::nullopt) << secret;
+    // Such an entry must not block the account: it can be saved over and cleared like any other.
+    store.Save({"t", "r"});
+    EXPECT_EQ(store.Load(), (Credentials{"t", "r"})) << secret;
+    ASSERT_TRUE(WriteRaw(secret).ok());
+    store.Clear();
+    EXPECT_THAT(backend_->Entries(), ::testing::IsEmpty()) << secret;
   }
 }
 
@@ -95,6 +140,11 @@
   backend_->FailWith(std::nullopt);
   // Neither the failed save nor the failed clear touched the entry.
   EXPECT_EQ(store.Load(), (Credentials{"t", "r"}));
+  // The store has not given up on the backend: its next calls change the entry again.
+  store.Save({"t3", "r3"});
+  EXPECT_EQ(store.Load(), (Credentials{"t3", "r3"}));
+  store.Clear();
+  EXPECT_THAT(backend_->Entries(), ::testing::IsEmpty());
 }
 
 }  // namespace
